The COM runtime tests do not check two things that the runtime promises about apartments. No test enters an apartment on a second thread, so a runtime that kept one apartment for the whole process would go unnoticed. The unload of servers when the process's last apartment ends is not checked either; the tests check unloading only after an explicit CoFreeUnusedLibraries. Please cover both: what a second thread sees and may do, and when ending an apartment unloads the test server and when it must stay loaded. Keep the existing checks equally strict.

The runtime's contract makes two statements about apartments that matter to every program using it. CoInitialize and CoInitializeEx enter the calling thread into an apartment, so the state belongs to a thread. CoUninitialize unloads servers whose DllCanUnloadNow allows it when the last apartment of the process ends, so that decision belongs to the process. One rule is per thread and the other per process, and mixing them up is an easy mistake in an implementation.

The present unload checks go through one door. The test that creates the server by ProgID calls CoFreeUnusedLibraries while an object is alive and expects a non-null handle from GetModuleHandleA, then releases the object, calls CoFreeUnusedLibraries again and expects null. That pins the explicit request well. It says nothing about a server that goes away because an apartment ended.

The threading side has a similar gap. A single thread cannot tell a per-thread count from a process-wide one, because both give the same answers as long as nobody else calls in. The tests need a second thread, which also means including the standard thread header, since the current list of standard includes stops at string.

Take a concrete case. The first thread enters with COINIT_APARTMENTTHREADED and gets S_OK, and then a second thread asks for COINIT_MULTITHREADED. The contract gives the second thread S_OK, because it is in no apartment yet. A runtime with one shared state would answer RPC_E_CHANGED_MODE instead. Today nothing would fail in that situation; with the new test, the S_OK expectation on the second thread fails and points at the cause.

Before the second thread enters anything, I also want CoGetClassObject to return CO_E_NOTINITIALIZED there, although the first thread has an apartment at that moment. The same call is repeated after the second thread has balanced its two successful initialisations. Between those points the thread gets S_FALSE for a repeated request of the same kind and RPC_E_CHANGED_MODE for the other kind. The refused request needs no matching CoUninitialize, so exactly two calls bring the thread out.

After the join, the first thread should be unaffected. I check this with a multithreaded request, which must still be refused with RPC_E_CHANGED_MODE, and an apartment-threaded one, which must give S_FALSE. If the second thread's two CoUninitialize calls had consumed the first thread's count, either request would probably return S_OK. Two final calls then balance the first thread, so no apartment is carried into a later test.

For the unload at the end of the last apartment, the fixture helps, because each of its tests already starts inside an apartment. A test can register the server, create and release an object, and see that the module is still loaded, since the runtime keeps a server loaded after use. A nested CoInitialize returning S_FALSE followed by one CoUninitialize must not change that. The next CoUninitialize ends the apartment, and there the handle must be null.

That example also shows what is missed today. If CoUninitialize merely decreased a count and never looked at the servers, the module would remain loaded after the last apartment, and every present check of GetModuleHandleA would still hold, because each follows a CoFreeUnusedLibraries. With the new check, the module is expected to be absent without such a call, so that runtime fails.

The process-wide half needs the opposite situation, where one apartment ends while another remains. A second thread enters an apartment, creates the object, adds 20 and 22 to get 42, releases it and leaves. The fixture's thread is still in its own apartment, so the idle server must stay loaded after the join. Once the fixture's thread leaves as well, the server must be gone. A runtime that unloads whenever any thread leaves fails the first of these checks, and one that never unloads fails the second.

The last case is an object that outlives the last apartment. The server does not allow unloading while an object is alive, so ending the apartment must leave the module in place; otherwise the caller would hold a pointer into unmapped code. I record whether the module is loaded, enter again, and assert on the recorded value before touching the object. This way a wrong unload is reported as a failed check rather than a crash in Add. After that, Add must still give 7 for 3 and 4, and the release followed by CoFreeUnusedLibraries must unload the server as usual.

Tests that leave the fixture's apartment have to enter it again, because I expect the fixture to balance its own initialisation at the end of each test. Each of the three unload tests therefore calls CoInitialize once more and requires S_OK. This return value is a useful check in itself, since S_FALSE would mean that the thread had never really left. The first of these tests also creates the object again, which shows that the runtime can reload the server after this kind of unload.

Asking whether the server is loaded takes a long expression that converts the host path to a Windows path and then to UTF-8, and it would now appear in many places. I prefer to give the fixture one small function for it and use it in the existing test too, where it replaces the EXPECT_NE and EXPECT_EQ comparisons with nullptr. The path, the conversion and the GetModuleHandleA call stay the same, so those checks remain as strict. The local hostPath then has no purpose and can go.

A second helper creates the object by its class identifier and reports a failure through EXPECT_EQ, returning null in that case. An ASSERT inside it would not compile, because a fatal assertion needs a function that returns void. Callers on the fixture's thread assert that the pointer is not null, while the second thread uses a plain if, so that it still reaches its CoUninitialize when creation fails. Both helpers can be static, since they use no state of the fixture, and a lambda without captures can then call them.

I considered checking what happens when CoUninitialize is called while an OleInitialize is still outstanding. The contract says that those initialisations are counted separately, but it leaves open whether the thread stays in its apartment then, so I would be inventing an expectation. I also join each thread immediately after starting it, which makes the order of events fixed and needs no other synchronisation. The opening description of the tests should mention both the second thread and the new moment of unloading.

@@ -1,6 +1,7 @@
 /*
- * Tests apartment counting, the text forms of identifiers, creation of the test server by ProgID
- * and its unload when idle, the error codes for each missing piece of a registration, and the
+ * Tests apartment counting on one and two threads, the text forms of identifiers, creation of the
+ * test server by ProgID and its unload when idle or when the last apartment ends, the error codes
+ * for each missing piece of a registration, and the
  * regsvr tool registering for another process. The fixture points the current machine's registry
  * at a temporary folder and enters an apartment around each test. The tests declared with TEST run
  * without the fixture. Binaries are found through YOLT_BIN, or else in the current folder.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/base/wtext.h"
 #include "platform/com/com_runtime.h"
@@ -70,6 +72,21 @@
         FreeLibrary(module);
     }
 
+    // Whether the test server's module is loaded in this process.
+    static bool ServerIsLoaded()
+    {
+        const std::string path = yolt::Utf8FromWide(yolt::WindowsPathFromHost(ServerHostPath()));
+        return GetModuleHandleA(path.c_str()) != nullptr;
+    }
+
+    // Creates a test object on the calling thread; null, with a failed check, on error.
+    static ITestThing* CreateThing()
+    {
+        ITestThing* thing = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+        return thing;
+    }
+
     void SetDefault(const char* path, const std::string& value)
     {
         HKEY key = nullptr;
@@ -98,6 +115,30 @@
     EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
         CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "a new apartment may be of either kind";
+    CoUninitialize();
+}
+
+TEST(ComApartments, BelongToTheThreadThatEntersThem)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    std::thread other([] {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            CO_E_NOTINITIALIZED) << "the first thread's apartment does not serve this one";
+        // The first thread's kind does not bind this thread either.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_ALL, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            CO_E_NOTINITIALIZED);
+    });
+    other.join();
+    // The first thread keeps its apartment, of the kind it asked for.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
     CoUninitialize();
 }
 
@@ -144,20 +185,75 @@
     thing->IsRunning(&running);
     EXPECT_TRUE(running) << "OleRun ran the object";
 
-    std::string hostPath = ServerHostPath().string();
     // While an object is alive, the server's DllCanUnloadNow does not return S_OK, so the module
     // stays loaded.
     CoFreeUnusedLibraries();
-    EXPECT_NE(GetModuleHandleA(yolt::Utf8FromWide(yolt::WindowsPathFromHost(hostPath)).c_str()), nullptr)
-        << "an object is alive";
+    EXPECT_TRUE(ServerIsLoaded()) << "an object is alive";
     thing->Release();
     CoFreeUnusedLibraries();
     // A null handle shows that the cache's reference was the last one.
-    EXPECT_EQ(GetModuleHandleA(yolt::Utf8FromWide(yolt::WindowsPathFromHost(hostPath)).c_str()), nullptr);
+    EXPECT_FALSE(ServerIsLoaded());
 
     // Created again after the unload, the server is loaded again.
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
     thing->Release();
+}
+
+TEST_F(ComRuntime, UnloadsAnIdleServerWhenTheLastApartmentEnds)
+{
+    RegisterServer();
+    ITestThing* thing = CreateThing();
+    ASSERT_NE(thing, nullptr);
+    thing->Release();
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_TRUE(ServerIsLoaded()) << "the thread is still in its apartment";
+    CoUninitialize();
+    EXPECT_FALSE(ServerIsLoaded());
+
+    // TearDown leaves the apartment entered here.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    thing = CreateThing();
+    ASSERT_NE(thing, nullptr) << "the server is loaded again";
+    thing->Release();
+}
+
+TEST_F(ComRuntime, KeepsAnIdleServerWhileAnotherThreadHasAnApartment)
+{
+    RegisterServer();
+    std::thread other([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        if (ITestThing* thing = CreateThing()) {
+            LONG sum = 0;
+            EXPECT_EQ(thing->Add(20, 22, &sum), S_OK);
+            EXPECT_EQ(sum, 42);
+            thing->Release();
+        }
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_TRUE(ServerIsLoaded()) << "the fixture's apartment remains";
+    CoUninitialize();
+    EXPECT_FALSE(ServerIsLoaded());
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+}
+
+TEST_F(ComRuntime, KeepsAServerWhoseObjectOutlivesTheLastApartment)
+{
+    RegisterServer();
+    ITestThing* thing = CreateThing();
+    ASSERT_NE(thing, nullptr);
+    CoUninitialize();
+    const bool loaded = ServerIsLoaded();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Calling the object would crash if its module were gone.
+    ASSERT_TRUE(loaded);
+    LONG sum = 0;
+    EXPECT_EQ(thing->Add(3, 4, &sum), S_OK);
+    EXPECT_EQ(sum, 7);
+    thing->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerIsLoaded());
 }
 
 TEST_F(ComRuntime, ReportsWhyAClassCannotBeCreated)
